Pasting on Wayland recognises a text type only when the owner spells it exactly as we do. An owner that offers just "text/plain;charset=UTF-8", or writes the charset after a blank or in quotes, is treated as holding no text, although those names mean the same type. Such offers should paste like the usual spelling, and UTF-8 text should be preferred over bare "text/plain" however its name is written.

GetClipboardText goes through kTextTypes in order of preference and calls std::find on the offered types, which compares strings byte for byte. MIME type names and charset names are case-insensitive, though, and a parameter value may be quoted or come after a blank. An owner that writes any of those variants offers exactly what we want under a name the search does not accept. When none of the three names matches, type stays null and the function returns std::nullopt, so the paste does nothing.

Take an offer of "text/html" and "text/plain;charset=UTF-8". Today none of the three names is found, and the result is std::nullopt. With a comparison that ignores case, the second offer matches the first entry of kTextTypes, and type becomes "text/plain;charset=UTF-8". A quieter case is an offer of "text/plain" and "text/plain; charset=utf-8". Today the blank hides the precise name, so the search falls through to bare "text/plain", which does not say what encoding the owner will send. Afterwards the explicit UTF-8 name wins, as the comment above kTextTypes intends.

I could add more spellings to kTextTypes, but that table also reads as the list of our own names, and it is probably what we announce when we own the selection, so each variant would be advertised to other programs too. It would also need a row for every combination of case, blank and quotes. I prefer a small helper, PlainType, that lowers ASCII letters and drops blanks, tabs and double quotes. Applying it to both sides leaves the table as it is, and "UTF8_STRING" still matches itself because both copies are lowered. I lower the letters by hand rather than with std::tolower, so the locale has no say in it.

The normalised name must serve for comparison only. An owner may compare the requested type with its own strings, so type has to hold the spelling it offered, not ours. That means pointing into the matching element of types. This is safe as long as the offer's list is not changed before the request is sent. The pointer is probably used only for that request, a little further down, with no events dispatched in between. If an owner offers two spellings of the same type, the first one in its list is now requested, even where the other is our exact spelling. Both promise the same text, so I accept that.

A test should use a foreign owner that offers only the uppercase charset, then only the form with a blank and quotes, and check that the text arrives and that the request carries the owner's own spelling. It should also offer bare "text/plain" ahead of a variant UTF-8 name and expect the UTF-8 one to be requested. An owner with only "text/plain;charset=iso-8859-1" must still give std::nullopt, since normalising does not turn that into any of our three names.

@@ -23,6 +23,18 @@
 
 // Ours first: the most precise name for UTF-8 text, then the older ones.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+// A type's name in the form two of them are compared in: MIME types and
+// charsets mean the same in either case, and an owner may put a blank before
+// the charset or quote it (text/plain; charset="UTF-8").
+std::string PlainType(const std::string& mime) {
+    std::string plain;
+    for (const char c : mime) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 WaylandHost* Of(void* data) { return static_cast<WaylandHost*>(data); }
 
@@ -112,11 +124,16 @@
     if (!m_selection) return std::nullopt;
     const std::vector<std::string>& types = m_offers[m_selection];
     const char* type = nullptr;
-    for (const char* t : kTextTypes)
-        if (std::find(types.begin(), types.end(), t) != types.end()) {
-            type = t;
+    for (const char* t : kTextTypes) {
+        const std::string wanted = PlainType(t);
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [&](const std::string& offered) { return PlainType(offered) == wanted; });
+        if (it != types.end()) {
+            // The owner may know the type only as it spelled it: ask for that.
+            type = it->c_str();
             break;
         }
+    }
     if (!type) return std::nullopt;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
